Tidy the reachability tests, which repeat their mechanics in the middle of the scenarios. The status test keeps pairing a status change with a turn of the main loop. The probing test opens with the setup of its fake probe, and twice copies the call counter into a local just to learn how many probes ran while the clock moved. This bookkeeping hides what is being checked. The scenarios should read as status changes, elapsed time and expected results, with the mechanics written once. Every existing expectation must remain as strict as it is today.

The status test walks through a series of changes, and four of its steps have the same shape: call setStatus(0), call pump(), then look at the recorder. The pump matters because a notice is delivered on a later turn of main, so a count taken without it could be zero for the wrong reason. Today each step has to remember that pair by itself. That is a small burden, but it is repeated often enough to blur the differences between the steps, which are the interesting part.

The probing test has a heavier version of the same problem. Before it reaches start(), it creates two shared atomics and installs a lambda that counts calls and returns a chosen status. Later it saves the counter in atStart, advances the clock and compares the counter with atStart + 1. Near the end it does the same again with before and a ten-second advance. Both blocks ask how many probes happen in a stretch of time, but neither says so directly.

For the first problem I add setAndDeliver(int status) to the ReachabilityTest fixture. It calls setStatus and then pump(), and nothing more. The expectations stay in the test body, because a helper that also asserted would report failures at its own line, and the reader would have to work out which step had failed. The name covers both halves, so it is clear at the call that queued notices have had their turn.

I considered letting the helper take a list of statuses, since one step sets 1 and then 0 before a single pump(). A single status is enough, though: that step can call setStatus(1) directly and then setAndDeliver(0). Both changes are still made before the loop turns, so the test still covers two notices waiting together. Pumping after each of them would give the same names in the end but would quietly test something weaker.

The helper must not spread to places where the missing pump is deliberate. After stop(), the test sets 1 and calls start("custom") with no pump in between, and that sequence should stay as it is. The change from 0 to 2 is described as queued and not yet delivered, so it probably needs its check before the loop turns, and I leave it alone too. Only a set that is immediately followed by a pump is a candidate.

For the second problem, the fake probe moves into ProbingReachabilityTest. SetUp() first runs the base SetUp(), because reachability() needs an environment, and then installs the probe. The settings are still supplied by configure(), which the fixture calls before it makes the environment. The probe is therefore in place before the test calls start(), as it is now. The test body can begin with start(), which is where its story begins.

The two atomics become the members probed_ and calls_, still held by shared_ptr, and the lambda captures copies of those pointers. Capturing this would be shorter, but it would tie the callback to the lifetime of the fixture object. The present comment gives the reason for shared ownership, namely that the timer's copy of the lambda must stay valid, and that reason holds just as well in the fixture. The initial values stay at 1 for the reported status and 0 for the call count.

The counting goes into probesDuring(double seconds), which reads the counter, advances the clock and returns the difference. Suppose the counter stands at 1 after start() and pump(). Today atStart is 1, advance(2) brings the counter to 2, and the check compares 2 with 1 + 1. With the helper, the starting value is 1, the counter again ends at 2, and the check compares the returned 1 with 1. If the timer failed to fire, today's comparison would be 1 against 2, while the new one would be 0 against 1, which states the fault more plainly.

The same holds once the driver takes over. If the counter is 3 when setStatus(2) returns, today before is 3 and the check requires 3 again after ten seconds. The helper returns 3 - 3, and the check requires 0. In both forms the starting value is read after setStatus(2) and before the clock moves, so a probe made during those ten seconds still fails the test. I use a difference rather than resetting the counter, because it does not depend on how many probes start() itself makes.

No new scenario is needed, since the existing checks already exercise both helpers. What has to be preserved is their strictness: zero notices before start() and for an unchanged status, three names after the changes 0→2, 2→1 and 1→0, exactly one probe in the first two seconds, and none after the driver sets the status. The comment that speaks of the first setStatus(0) also needs new wording, because that call now sits inside the helper.

@@ -27,22 +27,27 @@
 class ReachabilityTest : public testsupport::EnvironmentTest {
 protected:
     Reachability& reachability() { return environment().get<Reachability>(); }
+
+    // Sets the status, then turns the main loop so that a notice it queued is delivered. Tests that
+    // look at the moment between the two call setStatus and pump themselves.
+    void setAndDeliver(int status) {
+        reachability().setStatus(status);
+        pump();
+    }
 };
 
 TEST_F(ReachabilityTest, TestsStartReachableAndPostOnlyRealChangesOnceStarted) {
     testsupport::NotificationRecorder recorder({kChanged, "custom"});
-    // The environment's Reachability starts out as ReachableViaWiFi, so the first setStatus(0)
-    // below is a real change, yet it posts nothing because start() has not run.
+    // The environment's Reachability starts out as ReachableViaWiFi, so going to 0 below is a real
+    // change, yet it posts nothing because start() has not run.
     EXPECT_EQ(reachability().status(), Reachability::ReachableViaWiFi);
 
-    reachability().setStatus(0);  // not started: no notice
-    pump();
+    setAndDeliver(0);  // not started: no notice
     EXPECT_EQ(recorder.size(), 0u);
     EXPECT_EQ(reachability().status(), 0);
 
     reachability().start();
-    reachability().setStatus(0);  // no change
-    pump();
+    setAndDeliver(0);  // no change
     EXPECT_EQ(recorder.size(), 0u);
 
     // From 0 to 2 is a change, so a notice is queued. The assertion two lines down shows it is not
@@ -60,8 +65,7 @@
     EXPECT_EQ(object.get(), &reachability());
 
     reachability().setStatus(1);
-    reachability().setStatus(0);
-    pump();
+    setAndDeliver(0);
     // 0→2, 2→1 and 1→0 are three changes, giving three notices in all.
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{kChanged, kChanged, kChanged}));
 
@@ -70,8 +74,7 @@
     reachability().stop();
     reachability().setStatus(1);
     reachability().start("custom");
-    reachability().setStatus(0);
-    pump();
+    setAndDeliver(0);
     EXPECT_EQ(recorder.count(kChanged), 3u);
     EXPECT_EQ(recorder.count("custom"), 1u);
 }
@@ -97,31 +100,41 @@
         options.settings["reachability.probe"] = "true";
         options.settings["reachability.interval"] = "2";
     }
+
+    void SetUp() override {
+        ReachabilityTest::SetUp();
+        // The probe returns whatever `probed_` holds and counts its calls. Both live in
+        // shared_ptrs, so the timer's copy of the lambda stays valid.
+        reachability().setProbe([probed = probed_, calls = calls_] {
+            ++*calls;
+            return probed->load();
+        });
+    }
+
+    // Moves the clock on by `seconds` and returns how many times the probe was called meanwhile.
+    int probesDuring(double seconds) {
+        int before = *calls_;
+        advance(seconds);
+        return *calls_ - before;
+    }
+
+    std::shared_ptr<std::atomic<int>> probed_ = std::make_shared<std::atomic<int>>(1);
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ProbingReachabilityTest, ProbesOnTheTimerUntilTheStatusIsSet) {
-    auto probed = std::make_shared<std::atomic<int>>(1);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    // The probe returns whatever `probed` holds and counts its calls. Both live in shared_ptrs, so
-    // the timer's copy of the lambda stays valid.
-    reachability().setProbe([probed, calls] {
-        ++*calls;
-        return probed->load();
-    });
     reachability().start();
     pump();
     // Made after start() and pump(), the recorder misses any notice from the probing done at
     // start.
     testsupport::NotificationRecorder recorder({kChanged});
-    int atStart = *calls;
 
     // One interval has passed, so there is exactly one more probe. It still reports 1, so nothing
     // is posted.
-    advance(2);
-    EXPECT_EQ(*calls, atStart + 1);
+    EXPECT_EQ(probesDuring(2), 1);
     EXPECT_EQ(recorder.size(), 0u);  // same status
 
-    *probed = 0;
+    *probed_ = 0;
     // The next probe falls 2 s after the last one. At 1.9 s the old status 1 holds, and the extra
     // 0.1 s reaches the tick that reads 0.
     advance(1.9);
@@ -132,9 +145,7 @@
 
     // The driver takes over: probing stops.
     reachability().setStatus(2);
-    int before = *calls;
-    advance(10);
-    EXPECT_EQ(*calls, before);
+    EXPECT_EQ(probesDuring(10), 0);
     EXPECT_EQ(reachability().status(), 2);
     // Two notices: one for 1→0 from the probe and one for 0→2 from setStatus.
     EXPECT_EQ(recorder.size(), 2u);
